After a command, a column's reading is ignored for a fixed three seconds. A device that settles more slowly can then have its old reading override the command. Let users set this wait in whole seconds through the environment variable TOGGRA_QUIET_SECONDS, keeping three seconds when it is unset or unusable.

PollColumn computes sinceCommand from the clock and the column's m_commandTime, and returns an empty PollResult while that difference is below kQuietSeconds, which is the constant 3. The comment on the constant gives the purpose: the device should have settled before its reading overrides what the command set. Three seconds is a guess about hardware, though, and a device reached through a slow path probably needs longer. The user has no way to adjust the value without rebuilding.

I keep kQuietSeconds as the default and put a small function beside it that returns the wait in force, so the comparison in PollColumn is the only condition that changes. The dialog also has ReadOption for stored application options, but PollColumn runs from the timer tick for the columns, and a settings lookup there is probably much more expensive than getenv. An environment variable also leaves the stored settings untouched, and the device library already accepts one for its device entries. I read it on each call instead of keeping it in a static, so a test can change it between cases in one process.

The text must be a complete, non-negative whole number. An empty string, "abc", "5s", "-1" or a number too large for int64_t gives 3, because a typing mistake should not switch the wait off. The value 0 is accepted deliberately: a column can then be polled in the same second as its command. I set no upper limit, since a long wait only postpones the read-back and the comparison is in 64 bits anyway.

Take a command at second 1000 and a poll at second 1004, so sinceCommand is 4. At present 4 is not below 3, and the column is polled even if the device still reports its old state. With TOGGRA_QUIET_SECONDS=10, 4 is below 10 and PollColumn returns early; polling resumes at second 1010. With the variable unset, or set to "abc", the poll at 1004 goes ahead as it does today. Tests should pin down both sides of the limit for a valid value, the case of 0, and the fallback to 3 for unusable text.

@@ -1,6 +1,10 @@
 // The per-tick read-back of every column, and the colour a traffic light takes
 // at start-up.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/ToggraDlg.h"
 #include "device/Backend.h"
@@ -13,7 +17,19 @@
 
 // A column is left alone this long after its last command, so that the
 // device has settled before its reading overrides what the command set.
+// The environment variable TOGGRA_QUIET_SECONDS sets another whole number of
+// seconds, from 0; any other text in it leaves the default.
 constexpr int64_t kQuietSeconds = 3;
+
+int64_t QuietSeconds() {
+  const char* const text = std::getenv("TOGGRA_QUIET_SECONDS");
+  if (!text) return kQuietSeconds;
+  const char* const end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return kQuietSeconds;
+  return seconds;
+}
 
 // The icon of each colour a traffic light can read; a dark light asks for no
 // redraw.
@@ -87,7 +103,7 @@
   if (i < 0 || i >= m_switchCount || (!m_device && !m_simulation)) return {};
   const int64_t sinceCommand =
       m_services.clock->Time64() - static_cast<int64_t>(m_records[i].m_commandTime);
-  if (sinceCommand < kQuietSeconds) return {};
+  if (sinceCommand < QuietSeconds()) return {};
   return m_trafficLight ? PollTrafficLight(*this, i) : PollPlainSwitch(*this, i);
 }
 
